Most grammar tests read their rule text only from memory. Reading from a file is exercised just where the scanner's buffer ends around plain facts and one simple rule, and the result of `yyparse` is discarded there.

Run the checks on listed statements, broken-statement arithmetic, weights, objects, import/export records, stack overflow and deep nesting from both a file and memory, reported separately by source; their reported names may change. Also check the line numbers in messages, the line count after an input, the result of a file parse, and longer statements across the buffer's end. Existing expectations must stay.

The grammar has two ways in. `yyparse` reads whatever `yyin` delivers, and `parseStringStream` reads text handed over in memory, possibly in the middle of another parse. The header comment of these tests says they work through in-memory rule text. The exception is the last test, which writes its text to a temporary file and compares the outcome with the same text read from memory. Its items are plain facts, directives, comments and a single short rule.

That leaves a gap in what the suite shows. Weights, objects and import records are all checked on the nested route only. `grammar.h` says that after `parseStringStream` the input being read resumes where it stood, so the state it interrupts is saved and put back. A check that looks at global state after a nested parse may therefore see the restored state and not what the grammar left behind.

The clearest case is `auxLiteralsForExpressions.empty()` after the broken statement `p(X+1) :- q(X) r.`. Read from memory, the vector was empty before the parse and the nested parse probably puts it back, so the check can hardly fail. Read from a file, nothing stands around `yyparse` to restore anything, and the same line really tests that the pending `+` literal went away with its statement.

I could write a file twin for every test, but that duplicates every expectation and the copies would drift apart. I could also loop over both sources inside each test. A failure would then need a trace to say which source it came from, and both rounds would share the interned predicate table even when each test runs in its own process. A value-parameterised suite avoids both problems, since googletest registers a separate test for each source.

So I derive `GrammarSourceTest` from `GrammarTest` and give it a `parse` that hides the inherited one and picks the source from `GetParam()`. The test bodies keep calling `parse` and keep their expectations as they stand; mostly the macro line changes. The visible effect is on names: a test such as `GrammarTest.WeightsInThousandths` now runs as `Sources/GrammarSourceTest.WeightsInThousandths/Memory` and `.../File`. Anyone who filters by the old name has to adapt.

The file route itself already exists inline in the last test: open a temporary file, set `yyin`, call `yyparse`, restart on `stdin`, close. I move that into `parseFile` in the fixture and keep the order of the scanner calls, because that sequence already works there. It returns whether no error was counted, which is also what `parseStringStream` promises, so the two are interchangeable for `parse`. A null result of `std::tmpfile` now becomes a reported failure; the present lines pass it straight on to `std::fputs`.

`parseFile` also keeps what `yyparse` returns, which the present lines throw away. `grammar.h` documents 0 for accepted input, including input with recovered syntax errors, and 2 when the stack would exceed 10000 entries. I pin down both values: a clean file and a file with one broken rule give 0, and 12000 opening brackets give 2. A further file after the overflow must give 0 and list only its own fact, which shows that the unread rest of the overflowing file is gone. I leave out status 1, because I would have to guess which text makes recovery fail at the end of the input.

The query part of the pending-arithmetic test stays on memory only. `Query` and `hasQuery` are globals that the fixture's `SetUp` does not reset, and how the grammar treats a second query in one process still has to be checked. I therefore keep that part as it is under its old name, and the broken rule and the weak constraint move into a test of their own that runs from both sources. No expectation is lost by the split.

Take that broken rule followed by `s(Y) :- t(Y).` as an example. Today the text is read once, from memory, and the listing is `s(_0) :- t(_0).`. With the new suite it is read once per source and must give the same listing each time. A literal left over from `X+1` would show up in the body of `s` or remain in the vector after the file parse.

Line numbers deserve a check of their own, since a message with the wrong line is of little use to whoever wrote the rules. The fixture starts at line 7 of `t.lp`. My input has a good rule on line 7, a broken one on line 8, a comment on line 9, a rule spread over lines 10 and 11, and another broken one on line 12. The messages must begin with `t.lp: line 8: ` and `t.lp: line 12: `, and `parser_errors` must be 2. I compare only these prefixes, because the wording that follows is not the point of the test.

The line count after the input differs between the sources by design. A file leaves `parser_line` at its end, so an input with five line feeds ends at 12. For memory text, `scanner.h` says that the interrupted input's `parser_line` comes back, so the value is 7 again. One parameterised test can state both results side by side, which also documents the difference.

The loop around the buffer's end is worth reusing. At present it belongs to the items of one test, and the comment there gives the buffer as 16384 bytes. I turn it into a fixture member that takes an item, so a second test can feed it statements that the grammar reads token by token: strings and arithmetic in a body, a rule over several lines with a comment, lists, a disjunction, a weak constraint with a decimal weight, and a broken rule followed by a good one. The compared listing now includes weak constraints, as otherwise a weight cut in two at the buffer's end would go unnoticed.

Equal results from both sources could also mean that both failed in the same way. The new test therefore states how many errors each item must give, 0 for the good ones and 1 for the broken one, checked after the last start position. The new items use predicates with their own `be_` prefix and contain rules but no facts. Where a fact is stored depends on whether its predicate already has rules, and the predicate table outlives `SetUp`, so mixing facts and rules of one predicate could make the first and second reading differ for reasons unrelated to the buffer.

The converted tests can also run twice in one process when somebody starts the whole binary. The fixture empties the containers and the objects each time, and the import test clears its ODBC records itself. The converted inputs do not have a predicate whose place in the listing depends on the first reading. The comment at the top of the tests has to mention files as well, since in-memory text is not the only way in.

@@ -1,6 +1,6 @@
-// Tests of the rule-language grammar through in-memory rule text: what statements store,
-// the arithmetic that belongs to one statement, recovery, stack overflow, nested parses, and
-// the plain facts that the scanner stores itself.
+// Tests of the rule-language grammar through rule text in memory and in files: what
+// statements store, the arithmetic that belongs to one statement, recovery, line numbers,
+// stack overflow, nested parses, and the plain facts that the scanner stores itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,29 @@
     ProgramFixture::TearDown();
   }
 
-  // Parses the text, returning what parseStringStream returns; stderr goes to `errors`.
+  // Parses the text as a file of its own, read through yyin: true when no error was counted
+  // meanwhile, as for parse. What yyparse returns goes to `status`, stderr to `errors`;
+  // parser_line stays where the reading ended.
+  bool parseFile(const std::string& text) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return false;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    const int errorsBefore = parser_errors;
+    testing::internal::CaptureStderr();
+    yyin = file;
+    status = yyparse();
+    errors = testing::internal::GetCapturedStderr();
+    yyrestart(stdin);
+    std::fclose(file);
+    return parser_errors == errorsBefore;
+  }
+
+  // Parses the text from memory, returning what parseStringStream returns; stderr goes to
+  // `errors`.
   bool parse(const std::string& text) {
     std::ostringstream stream;
     stream << text;
@@ -63,11 +85,61 @@
     return storePlainFact(text, text + std::strlen(text)) != nullptr;
   }
 
+  // Reads the item from a file and from memory, once for every start that puts the end of
+  // the scanner's file buffer inside, just before or just after the item, and expects the
+  // same program, messages and error count from both.
+  void expectAlikeWhereverTheBufferEnds(const char* item) {
+    const std::size_t bufferSize = 16384;
+    const unsigned lists = ListEDB | ListIDB | ListWConstraints;
+    const std::size_t length = std::strlen(item);
+    for (std::size_t start = bufferSize - length - 4; start <= bufferSize + 4; ++start) {
+      // Facts up to the item's start, the last line a comment that fills the gap.
+      std::string text;
+      for (int i = 0; text.size() + 40 < start; ++i) text += "pf_f(" + std::to_string(i) + ").\n";
+      text += "%" + std::string(start - text.size() - 2, 'x') + "\n";
+      text += item;
+      text += "\npf_t(1).\n";
+
+      SetUp();
+      parseFile(text);
+      const std::string fromFile = listing(lists);
+      const std::string fileErrors = errors;
+      const int fileErrorCount = parser_errors;
+      // Every line feed ends a line (a carriage return before it is part of the break).
+      EXPECT_EQ(parser_line, 7 + std::count(text.begin(), text.end(), '\n')) << item;
+
+      SetUp();
+      parse(text);
+      EXPECT_EQ(fromFile, listing(lists)) << item << " at " << start;
+      EXPECT_EQ(fileErrors, errors) << item << " at " << start;
+      EXPECT_EQ(fileErrorCount, parser_errors) << item << " at " << start;
+    }
+  }
+
   std::string errors;
+  int status = 0;
 };
 
+// Where the rule text of a test comes from.
+enum class SOURCE { Memory, File };
+
+// Tests that run once with their text in memory and once with it in a file.
+class GrammarSourceTest : public GrammarTest, public testing::WithParamInterface<SOURCE> {
+ protected:
+  // In place of GrammarTest::parse: reads the text from the source the test runs with.
+  bool parse(const std::string& text) {
+    return GetParam() == SOURCE::File ? parseFile(text) : GrammarTest::parse(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GrammarSourceTest,
+                         testing::Values(SOURCE::Memory, SOURCE::File),
+                         [](const testing::TestParamInfo<SOURCE>& source) {
+                           return std::string(source.param == SOURCE::File ? "File" : "Memory");
+                         });
+
 // Statements and how they are stored, shown in the listing form.
-TEST_F(GrammarTest, StatementsAsListed) {
+TEST_P(GrammarSourceTest, StatementsAsListed) {
   struct Case {
     const char* input;
     const char* rules;
@@ -103,15 +175,18 @@
   EXPECT_EQ(NegativeAtoms.size(), 2u);
 }
 
-// The arithmetic of a statement goes to that statement only: a query keeps its literal, and
-// a broken statement's literal is dropped with it.
+// The arithmetic of a statement goes to that statement only: a query keeps its literal.
 TEST_F(GrammarTest, PendingArithmeticStaysWithItsStatement) {
   EXPECT_TRUE(parse("q(X), p(X+1)?\nr(Y) :- s(Y)."));
   ASSERT_NE(Query, nullptr);
   EXPECT_EQ(Query->size(), 3u);
   EXPECT_EQ(listing(ListIDB), "r(_0) :- s(_0).\n");
-
-  SetUp();
+}
+
+// A broken statement's literal is dropped with it, and one in the brackets of a weak
+// constraint does not reach the next rule. A file has no outer parse whose pending literals
+// could be put back, so there the grammar itself must leave none.
+TEST_P(GrammarSourceTest, PendingArithmeticDoesNotReachTheNextRule) {
   EXPECT_FALSE(parse("p(X+1) :- q(X) r.\ns(Y) :- t(Y)."));
   EXPECT_EQ(listing(ListIDB), "s(_0) :- t(_0).\n");
   EXPECT_TRUE(auxLiteralsForExpressions.empty());
@@ -121,7 +196,7 @@
   EXPECT_EQ(listing(ListWConstraints | ListIDB), "r(_0) :- s(_0).\n:~ a. [1:1]\n");
 }
 
-TEST_F(GrammarTest, WeightsInThousandths) {
+TEST_P(GrammarSourceTest, WeightsInThousandths) {
   EXPECT_TRUE(parse(":~ a. [2.5@2]\n:~ b. [7]\n:~ c(W). [W@3]"));
   ASSERT_EQ(WConstraints.size(), 3u);
   EXPECT_EQ(WConstraints[0].getWeight().getInt(), 2500);
@@ -133,7 +208,7 @@
 }
 
 // An error inside an object body leaves that object current: later statements go there.
-TEST_F(GrammarTest, SyntaxErrorInsideObjectKeepsItCurrent) {
+TEST_P(GrammarSourceTest, SyntaxErrorInsideObjectKeepsItCurrent) {
   // Predicate names of their own: a name that another test gave rules is rule-defined.
   EXPECT_FALSE(parse("o { oa. ob oc. } oe."));
   ASSERT_EQ(ObjectIDs.size(), 2u);
@@ -144,7 +219,7 @@
   EXPECT_EQ(listing(ListEDB), "{}\n");
 }
 
-TEST_F(GrammarTest, ObjectsWithParents) {
+TEST_P(GrammarSourceTest, ObjectsWithParents) {
   EXPECT_TRUE(parse("a { p. }\nb { q. }\nc : a, b { r :- p. }\nd."));
   ASSERT_EQ(ObjectIDs.size(), 4u);
   EXPECT_EQ(CurrentOID, 0u);
@@ -155,7 +230,7 @@
   EXPECT_EQ(listing(ListEDB), "{d }\n");
 }
 
-TEST_F(GrammarTest, ImportAndExportRecords) {
+TEST_P(GrammarSourceTest, ImportAndExportRecords) {
   ODBC_Imports.clear();
   ODBC_Exports.clear();
   EXPECT_TRUE(parse("#import(src, \"u\", \"pw\", \"SELECT a\", p, type: A, B)."
@@ -178,7 +253,7 @@
 }
 
 // Beyond 10000 stack entries: reported, counted, the rest not read; the next parse works.
-TEST_F(GrammarTest, StackOverflowIsCounted) {
+TEST_P(GrammarSourceTest, StackOverflowIsCounted) {
   std::string deep = "p(" + std::string(12000, '[') + std::string(12000, ']') + ").\nq.";
   EXPECT_FALSE(parse(deep));
   EXPECT_EQ(errors, "t.lp: line 7: memory exhausted.\n");
@@ -190,9 +265,55 @@
 }
 
 // Nesting just under the limit is parsed.
-TEST_F(GrammarTest, DeepNestingBelowTheLimit) {
+TEST_P(GrammarSourceTest, DeepNestingBelowTheLimit) {
   EXPECT_TRUE(parse("p(" + std::string(4000, '[') + std::string(4000, ']') + ")."));
   EXPECT_EQ(parser_errors, 0);
+}
+
+// Each message names the line of its error, counted from the line where the input starts;
+// the statements around the broken ones are stored.
+TEST_P(GrammarSourceTest, MessagesNameTheLineOfTheError) {
+  EXPECT_FALSE(parse("el_a(X) :- el_b(X).\n"
+                     "el_a(X) :- el_b(X) el_c.\n"
+                     "% comment\n"
+                     "el_a(Y) :-\n"
+                     "  el_c(Y).\n"
+                     "el_a(X) :- el_b(X) el_c.\n"));
+  EXPECT_EQ(parser_errors, 2);
+  EXPECT_EQ(errors.find("t.lp: line 8: "), 0u) << errors;
+  EXPECT_NE(errors.find("\nt.lp: line 12: "), std::string::npos) << errors;
+  EXPECT_EQ(listing(ListIDB), "el_a(_0) :- el_b(_0).\nel_a(_0) :- el_c(_0).\n");
+}
+
+// A file leaves the line count at its end; after text from memory the count is again what it
+// was before.
+TEST_P(GrammarSourceTest, LineCountAfterTheInput) {
+  const std::string input = "lc_a(X) :-\n  lc_b(X).\n\n% comment\nlc_a(Y) :- lc_c(Y).\n";
+  EXPECT_TRUE(parse(input)) << errors;
+  const auto lineFeeds = std::count(input.begin(), input.end(), '\n');
+  EXPECT_EQ(parser_line, GetParam() == SOURCE::File ? 7 + lineFeeds : 7);
+}
+
+// What yyparse returns for a file: 0 also after a recovered error, 2 when the stack is full;
+// the rest of that file does not reach the next one.
+TEST_F(GrammarTest, StatusOfAFileParse) {
+  EXPECT_TRUE(parseFile("st_b(X) :- st_a(X).\n")) << errors;
+  EXPECT_EQ(status, 0);
+
+  SetUp();
+  EXPECT_FALSE(parseFile("st_b(X) :- st_a(X) st_c.\nst_b(Y) :- st_a(Y).\n"));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(parser_errors, 1);
+  EXPECT_EQ(listing(ListIDB), "st_b(_0) :- st_a(_0).\n");
+
+  SetUp();
+  EXPECT_FALSE(parseFile("st_d(" + std::string(12000, '[') + ").\nst_e.\n"));
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(listing(ListEDB), "{}\n");
+
+  EXPECT_TRUE(parseFile("st_f.\n")) << errors;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(listing(ListEDB), "{st_f }\n");
 }
 
 TEST_F(GrammarTest, InternalInvocation) {
@@ -359,37 +480,27 @@
       "pf_i(f(not)).\n",
       "pf_i(6).\rpf_i(7).\n",
   };
-  const std::size_t bufferSize = 16384;
-  for (const char* item : items) {
-    const std::size_t length = std::strlen(item);
-    for (std::size_t start = bufferSize - length - 4; start <= bufferSize + 4; ++start) {
-      // Facts up to the item's start, the last line a comment that fills the gap.
-      std::string text;
-      for (int i = 0; text.size() + 40 < start; ++i) text += "pf_f(" + std::to_string(i) + ").\n";
-      text += "%" + std::string(start - text.size() - 2, 'x') + "\n";
-      text += item;
-      text += "\npf_t(1).\n";
-
-      SetUp();
-      testing::internal::CaptureStderr();
-      FILE* file = std::tmpfile();
-      std::fputs(text.c_str(), file);
-      std::rewind(file);
-      yyin = file;
-      yyparse();
-      yyrestart(stdin);
-      std::fclose(file);
-      const std::string fileErrors = testing::internal::GetCapturedStderr();
-      const std::string fromFile = listing(ListEDB | ListIDB);
-      const int fileErrorCount = parser_errors;
-      // Every line feed ends a line (a carriage return before it is part of the break).
-      EXPECT_EQ(parser_line, 7 + std::count(text.begin(), text.end(), '\n')) << item;
-
-      SetUp();
-      parse(text);
-      EXPECT_EQ(fromFile, listing(ListEDB | ListIDB)) << item << " at " << start;
-      EXPECT_EQ(fileErrors, errors) << item << " at " << start;
-      EXPECT_EQ(fileErrorCount, parser_errors) << item << " at " << start;
-    }
-  }
-}
+  for (const char* item : items) expectAlikeWhereverTheBufferEnds(item);
+}
+
+// The same for statements that the grammar reads token by token: the buffer's data may end
+// inside a name, a number, a string, an operator or a comment.
+TEST_F(GrammarTest, StatementsReadAlikeWhereverTheBufferEnds) {
+  // Predicates with rules only: where a fact goes depends on what was read before it.
+  struct Case {
+    const char* item;
+    int errorCount;
+  } cases[] = {
+      {"be_r(X) :- be_q(X,\"s t\"), X < 20 * 30.\n", 0},
+      {"be_r(X) :-  % comment\n  be_q(X,Y),\n  not be_n(Y).\n", 0},
+      {"be_r([X|[a,b]]) :- be_q(X,12345).\n", 0},
+      {"be_v v be_w :- be_n(1).\n", 0},
+      {":~ be_q(X,Y). [2.5@2]\n", 0},
+      {"be_r(X) :- be_n(X) be_m.\nbe_r(Y) :- be_n(Y).\n", 1},
+  };
+  for (const Case& c : cases) {
+    expectAlikeWhereverTheBufferEnds(c.item);
+    // The count of the last start; reading alike must not mean failing alike.
+    EXPECT_EQ(parser_errors, c.errorCount) << c.item << errors;
+  }
+}
